When a grid has locked columns or rows, a joined block that is scrolled partly under them is still painted over its whole rectangle. It can therefore cover locked cells that the same pass has already drawn. Joined headings have the same problem, and so does the focus rectangle of a joined current cell.

Blocks and that focus rectangle should stay within the columns and rows they have on screen, while their content stays laid out over the whole block. Columns and rows of size 0 should paint nothing, and their cells need not be resolved.

PaintCells walks the row slots and column slots it is given and draws each cell through its type's OnDraw. For a joined cell it replaces the slot rectangle with BlockRect of the whole block, moved by offset. The comment there says that a block whose start is scrolled away is still drawn whole. Nothing between dc->save() and OnDraw limits where that drawing may land.

That is harmless while the hidden part of the block lies outside the window. With locked slots it does not. Locked slots stay at the front of the window and the first scrolled slot comes right after them, so a block that starts before the first scrolled slot has a rectangle reaching back under the locked ones. VisibleSlots gives the locked slots first, so the locked cells are drawn before the block and the block then paints over them.

Take one locked column, every column 75 wide, and column 3 as the first scrolled one, with a block over columns 2 to 4 in a row at y 100 of height 20. The column slots are 0 at 0, 3 at 75 and 4 at 150. BlockRect probably gives x 0 and width 225, since column 2 lies 75 pixels before column 3. The present lines draw column 0, reach column 3, find the block and call OnDraw with QRect(0, 100, 225, 20), so locked column 0 is overpainted.

With the new lines OnDraw still gets QRect(0, 100, 225, 20), but the painter is first clipped to QRect(75, 100, 150, 20), which is the room of slots 3 and 4. Column 0 keeps its pixels. I leave the rectangle itself alone on purpose: a type aligns its content in it, so shrinking it would make a centred text move as the view scrolls.

I take the clip from the slots instead of from the locked count. The slots already hold window positions, so the same calculation serves the cell area and both headings without a second use of offset. It also covers a block that crosses the lock. Its locked slots and its visible scrolled slots stand next to each other in the window, because the slots hidden between them take no room, so one rectangle describes the visible part.

One alternative is to walk the slots backwards, so that locked cells are drawn last and cover the damage. That would change the order in which cells are resolved and drawn, which a subclass's hooks could notice, and it would do nothing for the focus rectangle. Another is to paint each locked or scrolled area as its own clipped pass, but a block crossing the lock would then be drawn more than once. The drawn set exists to prevent exactly that.

The focus rectangle needs its own treatment. PaintCells stores the block's whole rectangle in focus, and PaintCellArea hands it to OnDrawFocusRect after the cells and the empty area are done. In the example above the frame's left edge would run down column 0. I keep passing the whole rectangle to the hook and clip the painter around the call, so the frame stays open on the side where the block continues under the locked cells.

PaintCells has only the focus rectangle to report back, so PaintCellArea works out the visible part again from BlockOf for the current cell and the same rows and columns it passed in. With rowHighlight the focus rectangle is a strip from 0 to columns.end in the current row's slot, which is visible already. Clipping that strip to the current block would be wrong, because it would cut the strip down to a single cell, so in that case the visible part is focus itself.

The headings need no code of their own. PaintHeading passes its heading slots and the visible cells to PaintCells, so a joined top heading over scrolled columns gets clipped at the locked columns, and a joined side heading at the locked rows. Their focus argument is nullptr, so only the drawing of the blocks is affected there.

The second problem is a slot of size 0. The present column test skips a slot only when c.pos + c.size <= dirty.left() or c.pos > dirty.right(). A closed column at 150 with dirty from 0 to 499 passes, and OnDraw gets a rectangle of width 0 whose right() is 149. That is the last pixel of the column before it, so a type that draws a right border there would probably mark its neighbour. The row test has the same hole.

I put both tests into one function that also requires a positive size. For any slot with a size it gives the same answer as today, including the inclusive right and bottom edges of QRect. A cell in a closed slot is then neither drawn nor resolved, so OnGetCell probably no longer runs for it during painting. If a block's first slot is closed, its next cell with some room draws the block, because the closed one never enters the drawn set.

Most cells must see no difference. An unjoined cell's visible part equals its rectangle, and a block shown whole fits inside its visible part, so in both cases no clip is set. When one is needed I use Qt::IntersectClip, so that a clip already on the painter still counts. The save and restore around OnDraw undo it before the next cell, and the focus call gets the same pair.

One thing still has to be checked in the cell types. A type that calls setClipRect inside OnDraw with the default operation replaces the clip instead of narrowing it, and its drawing could then escape again. The same holds for an override of OnDrawFocusRect. Such code should use Qt::IntersectClip as well.

A test should lock one column, join a block across the first scrolled column, scroll its start away and render to an image. The locked column's pixels must match a rendering without the join, while a recording type must still receive the whole block rectangle exactly once. The same arrangement turned to locked rows, one in the top heading and one with focus on the block would pin the other paths. A last case sets a column's width to 0 and checks that its cells get no OnDraw call.

@@ -2,6 +2,9 @@
  * Paints a grid's windows by running the visible rows and columns through the cell types' OnDraw.
  * PaintCells is the shared pass. The cell area gives it its visible slots, each heading gives its
  * heading slots against the visible cells, and joined cells are drawn once as their whole block.
+ * A block scrolled partly under the locked cells is laid out over its whole rectangle but clipped
+ * to the slots it has on screen, so the locked cells keep their pixels. Closed slots (size 0)
+ * paint nothing.
  * Prepare runs first for each window, giving the grid's device hook the section and choosing the
  * font.
  */
@@ -21,6 +24,49 @@
 std::uint64_t BlockKey(int column, int row) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) |
            static_cast<std::uint32_t>(row);
+}
+
+// Whether a slot has pixels between first and last, both inclusive as the edges of a QRect are. A
+// closed slot has none, wherever it lies.
+bool SlotMeets(const CGridSlot& slot, int first, int last) {
+    return slot.size > 0 && slot.pos + slot.size > first && slot.pos <= last;
+}
+
+// A stretch of a window in one direction, from "from" up to but not including "to".
+struct SlotStretch {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretch taken by those of the slots first .. last (inclusive) that are in the pass; empty
+// when none of them has a size. The slots hidden between the locked and the scrolled ones take no
+// room, so a block across the lock still gives one unbroken stretch. Example: slots 0, 3 and 4 at
+// 0, 75 and 150, each 75 wide, give 75..225 for 2 .. 4 and 0..150 for 0 .. 3.
+SlotStretch StretchOf(const std::vector<CGridSlot>& slots, int first, int last) {
+    SlotStretch stretch;
+    for (const CGridSlot& slot : slots) {
+        if (slot.index < first || slot.index > last || slot.size <= 0)
+            continue;
+        if (stretch.from == stretch.to)
+            stretch.from = slot.pos;
+        stretch.to = slot.pos + slot.size;
+    }
+    return stretch;
+}
+
+// The part of a block that a pass over rows x columns shows, in the window's coordinates.
+QRect VisiblePart(const CGridBlock& block, const std::vector<CGridSlot>& rows,
+                  const std::vector<CGridSlot>& columns) {
+    const SlotStretch across = StretchOf(columns, block.startColumn, block.endColumn);
+    const SlotStretch down = StretchOf(rows, block.startRow, block.endRow);
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
+}
+
+// Keeps the drawing of rect inside its visible part; the caller saves and restores the painter.
+// A rectangle shown whole needs no clip and gets none.
+void ClipToVisible(QPainter* dc, const QRect& rect, const QRect& visible) {
+    if (!visible.contains(rect))
+        dc->setClipRect(visible, Qt::IntersectClip);
 }
 } // namespace
 
@@ -42,22 +88,27 @@
     std::unordered_set<std::uint64_t> drawn;
     CCellRecord record;
     for (const CGridSlot& r : rows) {
-        // A row is drawn when it overlaps dirty. QRect's bottom and right are inclusive, hence <=
-        // here and > for columns.
-        if (r.pos + r.size > dirty.top() && r.pos <= dirty.bottom()) {
+        // Only slots that overlap dirty are drawn. Cells of a closed row or column are not even
+        // resolved: a border drawn in their empty rectangle would land on the neighbour.
+        if (SlotMeets(r, dirty.top(), dirty.bottom())) {
             for (const CGridSlot& c : columns.items) {
-                if (c.pos + c.size <= dirty.left() || c.pos > dirty.right())
+                if (!SlotMeets(c, dirty.left(), dirty.right()))
                     continue;
                 // An unjoined cell is its own one-cell block, so the steps below serve both cases.
                 CGridBlock block{c.index, r.index, c.index, r.index};
                 QRect rect(c.pos, r.pos, c.size, r.size);
+                // The part of rect on screen; all of it for an unjoined cell.
+                QRect visible = rect;
                 if (m_sheet.FindBlock(c.index, r.index, &block)) {
                     // Only the first visible cell of a block draws it, over the block's whole
                     // rectangle; later cells of that block are skipped. A block whose start is
-                    // scrolled away is still drawn whole, from its start cell's record.
+                    // scrolled away is still laid out whole, from its start cell's record, so its
+                    // content keeps its place in the block. Its rectangle then reaches under the
+                    // locked cells, which are drawn already: hence the clip to the visible part.
                     if (!drawn.insert(BlockKey(block.startColumn, block.startRow)).second)
                         continue;
                     rect = m_sheet.BlockRect(block).translated(offset);
+                    visible = VisiblePart(block, rows, columns.items);
                 }
                 m_grid.GetResolvedCell(block.startColumn, block.startRow, &record);
                 // With rowHighlight every cell of a block crossing the current row counts as
@@ -69,11 +120,13 @@
                      (currentColumn >= block.startColumn && currentColumn <= block.endColumn));
                 CCellTypeHandler* type = m_grid.GetCellType(record.GetCellType());
                 dc->save();
+                ClipToVisible(dc, rect, visible);
                 type->OnDraw(dc, rect, block.startColumn, block.startRow, record, 0,
                              current ? 1 : 0);
                 dc->restore();
-                // The focus rectangle is the last current block drawn. With rowHighlight it is
-                // instead the strip set below.
+                // The focus rectangle is the last current block drawn, whole even where it is
+                // hidden; the caller clips it. With rowHighlight it is instead the strip set
+                // below.
                 if (current && !rowHighlight)
                     *focus = rect;
             }
@@ -108,8 +161,21 @@
 
     // focus stays an invalid QRect when no current cell was drawn, and then no focus rectangle is
     // drawn.
-    if (focused && focus.isValid())
+    if (focused && focus.isValid()) {
+        // The strip of a highlighted row covers visible slots only. A joined current cell may
+        // reach under the locked cells like any block, so its frame is clipped the same way and
+        // stays open on the side where the block goes on.
+        QRect visible = focus;
+        if (m_sheet.Options().rowHighlight == 0) {
+            const CGridBlock block =
+                m_sheet.BlockOf(m_sheet.Columns().Current(), m_sheet.Rows().Current());
+            visible = VisiblePart(block, rows.items, columns.items);
+        }
+        dc->save();
+        ClipToVisible(dc, focus, visible);
         m_grid.OnDrawFocusRect(dc, focus);
+        dc->restore();
+    }
 }
 
 void CGridPainter::PaintHeading(QPainter* dc, const QRect& dirty, const QSize& size, bool top) {
@@ -133,7 +199,8 @@
     headingSlots.items = headings.HeadingSlots();
     // Block rectangles come in cell-area coordinates and are shifted by the heading extent into
     // this window. The heading slots serve as rows for the top heading and as columns for the side
-    // one.
+    // one. A joined heading scrolled partly under the locked ones is clipped to the slots passed
+    // here, so the locked headings keep their pixels.
     if (top)
         PaintCells(dc, dirty, headingSlots.items, cells, QPoint(0, extent), nullptr);
     else
